The five multiblock pass tables each spell out the same run of passes, from `multiblockCreateSplitEdges` to `multiblockAverageSplitVertexSizes`, and every entry sets its clean-on-failure flag by hand. A change to the shared part has to be repeated five times, and a wrong flag leaves half-made split data behind without any warning.

Please have the shared passes and their order stated once, and let the flag follow from where a pass stands in the sequence. The general and mapped lookups must still give the same passes, names, flags, order and counts for each type.

The file holds five arrays of `qorMultiblockPass`: `kTypeOne`, `kTypeTwo`, `kMappedOne`, `kMappedTwo` and `kMappedOther`. Each one is a complete sequence, written out from first pass to last. The two lookups, `qorMultiblockGeneralSequence` and `qorMultiblockMappedSequence`, choose one of these arrays and pass it through the `sequence` template, which answers the pointer and the length.

All five arrays contain the same six passes in the same order: `multiblockCreateSplitEdges`, `multiblockCleanFaces`, `multiblockSplitEdgesAtSoftPoints`, `multiblockBuildVirtualFaces`, the removal of unused split vertices and the averaging of their sizes. That makes thirty entries stating one fact. The comment above `kTypeOne` explains why the order matters, but it stands over only one of the five copies. Someone who inserts a pass after the virtual faces are built has to find all five places, and the compiler will not notice a forgotten one.

The clean flag has a similar weakness. The same comment gives a rule: the flag is set from the search for split vertices up to the making of split edges, because that stretch can leave half-made split data. The rule exists only in prose, while each entry carries its own literal `true` or `false`. A new search pass copied from a neighbouring `false` entry would compile and run, and the omission would show only when that pass fails and its leftovers are not cleaned.

I check first that the present flags really obey the rule, since otherwise deriving them would change behaviour. In `kTypeOne` the four opening passes have `false`, the four search passes and `multiblockCreateSplitEdges` have `true`, and the rest have `false`. In `kTypeTwo` the marking pass has `false`, the two cuts and the edge making have `true`, and the rest have `false`. The three mapped tables follow the same pattern, so the rule describes every entry and no exception is needed.

That suggests describing a sequence by its stages. The tables differ in at most three places: an opening stage before any search, a search stage, and a finishing stage after the shared passes. I let `composeTable` take those three stages and put the shared passes between the second and the third. The flag becomes an argument of `appendStage`, so a pass cannot state its own flag any more. `StagePass` has only a name and a function, which makes the wrong combination impossible to write.

`multiblockCreateSplitEdges` needs some care, because it is shared by all the tables but still belongs to the cleaned stretch. If I placed it with the other shared passes, it would lose its `true`. I therefore append it as a stage of its own with the flag set, and only then append the five passes that follow without cleaning. The comment on `composeTable` gives the reason for the order, so the explanation now stands beside the only statement of that order.

A smaller alternative is a macro that expands to the six shared entries inside each array. It would remove the repetition and keep the tables as plain arrays, but the flags of the remaining entries would still be set by hand, and a macro that expands to a list of entries is harder to read than a function. Another option is to have the lookups answer a list of segments, but the driver header promises a pointer to contiguous passes and a count, so the joined table has to exist somewhere.

I build the joined table in a `std::vector`, which the file already includes, and keep each one as a function-local static. It is composed on the first request for that type and reused afterwards, so repeated lookups answer the same pointer. This also avoids any dependence on the initialisation order of objects at namespace scope. A compile-time join of arrays is possible, but the mapped type 1 sequence has an empty opening stage, and C++ has no zero-length arrays, so that version would need noticeably more template code for tables this small.

The cost is a small allocation on the first lookup of each type, where the present arrays need none. In theory that allocation can throw, and the static is then simply composed again on the next request. For at most fourteen small records I accept this. The comment above `sequence` has to change too: the pointer remains valid until the program ends and must not be freed, but the reason is now the lifetime of the static vector and no longer that of a constant array.

Take `qorMultiblockGeneralSequence(1, &count)`. Today it answers the array `kTypeOne` with a count of 14, and the flag is set at indices 4 to 8. After the change, the opening stage supplies four passes, the search stage four, the edge making one, the shared remainder five and the finishing stage none. The count is again 14, indices 4 to 8 again carry the flag, and index 8 is still `multiblockCreateSplitEdges`.

The mapped lookup with type 1 exercises the empty stage. Today `kMappedOne` has seven passes and begins with `pairSplitVerticesByMedialAxis`, with the flag set on the first two. The composed table has no opening pass, one search pass, the edge making and the five remaining shared passes, which is again seven with the same two flags. General type 2 is the only sequence with a finishing stage: it keeps ten passes and still ends with `multiblockFinishFaces`.

Pass names need attention because they are part of what the lookups hand out. `QOR_PASS` still uses the spelling of the function, and the wrapped passes are still written out, so `seedBoundaries` continues to appear as `seedFaceBoundaries` and `prepareAnnularFaces` as `multiblockPrepareAnnularFaces`. The choice of table by type is unchanged as well: an unknown general type still gives a null table and a count of 0, and every mapped type other than 1 and 2 still gets the last mapped table. The surface mesher calls the general entry with types 1, 2 and 3, and none of those calls needs to change.

A test should pin the complete sequence for general types 1 and 2 and for mapped types 1, 2 and one other value, comparing names, flags and counts with literal lists. The counts to expect are 14, 10, 7, 9 and 8. It is also worth checking that two lookups of the same type answer the same pointer, and that a null count pointer is still accepted, because `sequence` keeps that test.

@@ -5,12 +5,14 @@
  * which deletes new meshes after a failure. Type 3 goes round the tables to the core
  * decomposition. A guard object sets the state to complete on the way out, and a call that finds
  * the state complete returns 0 at once. The mapped entry shares the tables and the run entry
- * through the driver functions here.
+ * through the driver functions here. Each table is composed of the stages that are its own and the
+ * passes that all tables share; the stage of a pass decides whether its failure is cleaned up.
  */
 #include "qorMultiblockDecomposition.h"
 
 #include "qorBoxShaperDecomposition.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "IMeshFace.h"
@@ -84,91 +86,110 @@
     return multiblockPrepareCircularFaces(faceCount, faces, kMaxCircularPairs);
 }
 
-// The pass name is the spelling of the function. Wrapped passes are written out in the tables
+// One pass as a stage lists it. The clean flag is missing on purpose: it follows from the stage.
+struct StagePass {
+    const char* name;
+    int (*run)(int faceCount, IMeshFace** faces);
+};
+
+using StageList = std::initializer_list<StagePass>;
+using PassTable = std::vector<qorMultiblockPass>;
+
+// The pass name is the spelling of the function. Wrapped passes are written out in the stages
 // instead, so that they carry the name of the pass they call and not that of the wrapper.
-#define QOR_PASS(fn, clean) qorMultiblockPass{#fn, fn, clean}
-
-// The order matters: split vertices are found first, then split edges are made from them, the
-// faces are cleaned, and the virtual faces are built last. Unused split vertices go only after
-// that, when it is settled which ones an edge uses. The clean flag is set from the search for
-// split vertices up to the making of split edges, the stretch that can leave half-made split data.
-const qorMultiblockPass kTypeOne[] = {
-    QOR_PASS(multiblockPrepareBeadFaces, false),
-    qorMultiblockPass{"multiblockPrepareAnnularFaces", prepareAnnularFaces, false},
-    qorMultiblockPass{"multiblockPrepareCircularFaces", prepareCircularFaces, false},
-    qorMultiblockPass{"seedFaceBoundaries", seedBoundaries, false},
-    QOR_PASS(multiblockFindSingleLoopSplitVertices, true),
-    QOR_PASS(pairSplitVerticesByMedialAxis, true),
-    QOR_PASS(findCurvatureSizedSplitVertices, true),
-    QOR_PASS(cutPeriodicFacesAtSeam, true),
-    QOR_PASS(multiblockCreateSplitEdges, true),
-    QOR_PASS(multiblockCleanFaces, false),
-    QOR_PASS(multiblockSplitEdgesAtSoftPoints, false),
-    QOR_PASS(multiblockBuildVirtualFaces, false),
-    qorMultiblockPass{"multiblockRemoveUnusedSplitVertices", removeUnusedSplitVertices, false},
-    qorMultiblockPass{"multiblockAverageSplitVertexSizes", averageSplitVertexSizes, false},
-};
+#define QOR_PASS(fn) StagePass{#fn, fn}
+
+void appendStage(PassTable& table, StageList stage, bool cleanOnFailure)
+{
+    for (const StagePass& pass : stage)
+        table.push_back(qorMultiblockPass{pass.name, pass.run, cleanOnFailure});
+}
+
+// Joins the stages in which the tables differ with the passes that all of them share. The order
+// matters: after the opening stage the search stage finds the split vertices, then split edges are
+// made from them, the faces are cleaned, and the virtual faces are built. Unused split vertices go
+// only after that, when it is settled which ones an edge uses; the finishing stage comes last.
+// The clean flag is set from the search for split vertices up to the making of split edges, the
+// stretch that can leave half-made split data.
+PassTable composeTable(StageList opening, StageList search, StageList finishing)
+{
+    PassTable table;
+    appendStage(table, opening, false);
+    appendStage(table, search, true);
+    appendStage(table, {QOR_PASS(multiblockCreateSplitEdges)}, true);
+    appendStage(table,
+                {QOR_PASS(multiblockCleanFaces),
+                 QOR_PASS(multiblockSplitEdgesAtSoftPoints),
+                 QOR_PASS(multiblockBuildVirtualFaces),
+                 StagePass{"multiblockRemoveUnusedSplitVertices", removeUnusedSplitVertices},
+                 StagePass{"multiblockAverageSplitVertexSizes", averageSplitVertexSizes}},
+                false);
+    appendStage(table, finishing, false);
+    return table;
+}
+
+const PassTable& typeOneTable()
+{
+    static const PassTable table = composeTable(
+        {QOR_PASS(multiblockPrepareBeadFaces),
+         StagePass{"multiblockPrepareAnnularFaces", prepareAnnularFaces},
+         StagePass{"multiblockPrepareCircularFaces", prepareCircularFaces},
+         StagePass{"seedFaceBoundaries", seedBoundaries}},
+        {QOR_PASS(multiblockFindSingleLoopSplitVertices),
+         QOR_PASS(pairSplitVerticesByMedialAxis),
+         QOR_PASS(findCurvatureSizedSplitVertices),
+         QOR_PASS(cutPeriodicFacesAtSeam)},
+        {});
+    return table;
+}
 
 // Marking runs ahead of the cutting passes so that the cylinder marks and fits are stored on the
 // faces by then. This is the one table that ends with the finishing pass for cylindrical faces.
-const qorMultiblockPass kTypeTwo[] = {
-    QOR_PASS(multiblockMarkAnalyticCylinderFaces, false),
-    QOR_PASS(cutPeriodicFacesAtSeam, true),
-    QOR_PASS(cutAnalyticCylinderFaces, true),
-    QOR_PASS(multiblockCreateSplitEdges, true),
-    QOR_PASS(multiblockCleanFaces, false),
-    QOR_PASS(multiblockSplitEdgesAtSoftPoints, false),
-    QOR_PASS(multiblockBuildVirtualFaces, false),
-    qorMultiblockPass{"multiblockRemoveUnusedSplitVertices", removeUnusedSplitVertices, false},
-    qorMultiblockPass{"multiblockAverageSplitVertexSizes", averageSplitVertexSizes, false},
-    qorMultiblockPass{"multiblockFinishFaces", finishFaces, false},
-};
+const PassTable& typeTwoTable()
+{
+    static const PassTable table = composeTable(
+        {QOR_PASS(multiblockMarkAnalyticCylinderFaces)},
+        {QOR_PASS(cutPeriodicFacesAtSeam), QOR_PASS(cutAnalyticCylinderFaces)},
+        {StagePass{"multiblockFinishFaces", finishFaces}});
+    return table;
+}
 
 // Has no seeding pass, so the pairing works with the boundaries as they are handed in.
-const qorMultiblockPass kMappedOne[] = {
-    QOR_PASS(pairSplitVerticesByMedialAxis, true),
-    QOR_PASS(multiblockCreateSplitEdges, true),
-    QOR_PASS(multiblockCleanFaces, false),
-    QOR_PASS(multiblockSplitEdgesAtSoftPoints, false),
-    QOR_PASS(multiblockBuildVirtualFaces, false),
-    qorMultiblockPass{"multiblockRemoveUnusedSplitVertices", removeUnusedSplitVertices, false},
-    qorMultiblockPass{"multiblockAverageSplitVertexSizes", averageSplitVertexSizes, false},
-};
-
-const qorMultiblockPass kMappedTwo[] = {
-    qorMultiblockPass{"seedFaceBoundaries", seedBoundaries, false},
-    QOR_PASS(multiblockFindSingleLoopSplitVertices, true),
-    QOR_PASS(pairSplitVerticesByMedialAxis, true),
-    QOR_PASS(multiblockCreateSplitEdges, true),
-    QOR_PASS(multiblockCleanFaces, false),
-    QOR_PASS(multiblockSplitEdgesAtSoftPoints, false),
-    QOR_PASS(multiblockBuildVirtualFaces, false),
-    qorMultiblockPass{"multiblockRemoveUnusedSplitVertices", removeUnusedSplitVertices, false},
-    qorMultiblockPass{"multiblockAverageSplitVertexSizes", averageSplitVertexSizes, false},
-};
+const PassTable& mappedOneTable()
+{
+    static const PassTable table = composeTable({}, {QOR_PASS(pairSplitVerticesByMedialAxis)}, {});
+    return table;
+}
+
+const PassTable& mappedTwoTable()
+{
+    static const PassTable table = composeTable(
+        {StagePass{"seedFaceBoundaries", seedBoundaries}},
+        {QOR_PASS(multiblockFindSingleLoopSplitVertices), QOR_PASS(pairSplitVerticesByMedialAxis)},
+        {});
+    return table;
+}
 
 // Like the second mapped table but without the medial-axis pairing.
-const qorMultiblockPass kMappedOther[] = {
-    qorMultiblockPass{"seedFaceBoundaries", seedBoundaries, false},
-    QOR_PASS(multiblockFindSingleLoopSplitVertices, true),
-    QOR_PASS(multiblockCreateSplitEdges, true),
-    QOR_PASS(multiblockCleanFaces, false),
-    QOR_PASS(multiblockSplitEdgesAtSoftPoints, false),
-    QOR_PASS(multiblockBuildVirtualFaces, false),
-    qorMultiblockPass{"multiblockRemoveUnusedSplitVertices", removeUnusedSplitVertices, false},
-    qorMultiblockPass{"multiblockAverageSplitVertexSizes", averageSplitVertexSizes, false},
-};
+const PassTable& mappedOtherTable()
+{
+    static const PassTable table = composeTable(
+        {StagePass{"seedFaceBoundaries", seedBoundaries}},
+        {QOR_PASS(multiblockFindSingleLoopSplitVertices)},
+        {});
+    return table;
+}
 
 #undef QOR_PASS
 
-// The length comes from the array type, so a pass added to a table is counted without further
-// edits. The tables have static storage: the returned pointer stays valid and must not be freed.
-template <int N>
-const qorMultiblockPass* sequence(const qorMultiblockPass (&passes)[N], int* count)
+// The length comes from the table itself, so a pass added to a stage is counted without further
+// edits. A table is composed when it is first asked for and then lives until the program ends: the
+// returned pointer stays valid and must not be freed.
+const qorMultiblockPass* sequence(const PassTable& table, int* count)
 {
     if (count != nullptr)
-        *count = N;
-    return passes;
+        *count = static_cast<int>(table.size());
+    return table.data();
 }
 
 // Announces the whole batch in one report, with the last face standing for it. The count is tested
@@ -227,9 +248,9 @@
 const qorMultiblockPass* qorMultiblockGeneralSequence(unsigned type, int* count)
 {
     if (type == 1)
-        return sequence(kTypeOne, count);
+        return sequence(typeOneTable(), count);
     if (type == 2)
-        return sequence(kTypeTwo, count);
+        return sequence(typeTwoTable(), count);
     if (count != nullptr)
         *count = 0;
     return nullptr;
@@ -238,12 +259,12 @@
 const qorMultiblockPass* qorMultiblockMappedSequence(int type, int* count)
 {
     if (type == 1)
-        return sequence(kMappedOne, count);
+        return sequence(mappedOneTable(), count);
     if (type == 2)
-        return sequence(kMappedTwo, count);
+        return sequence(mappedTwoTable(), count);
     // Unlike the general lookup there is no unknown type here: any value other than 1 and 2 gets
     // this table.
-    return sequence(kMappedOther, count);
+    return sequence(mappedOtherTable(), count);
 }
 
 // Example: if the third pass answers 5 and asks for cleaning, the cleaner runs, 5 is thrown and
